When one of the list slice tests fails, its output often does not show what went wrong. A difference deep in a long list of rating lines or identities is cut from the printed output. Slice sizes appear as bare numbers or are missing, the filters in use are not named, and the odd texts are known only by number. A failure should show where two readings first differ, with both values, and identify the reading, filters and text involved. A list too short for the best-kept comparison should fail with its counts. The existing comparisons must stay as strict as they are.

These tests compare a serial reading of a list with sliced readings of it, and their value depends on what they print when the two disagree. As they stand, they detect a difference but often do not locate it. The cause is partly the way GoogleTest prints large containers and partly the thin traces around the comparisons.

The main weakness is in ExpectSame. It applies EXPECT_EQ to sliced.lines and sliced.identities, which are vectors of strings with one element per kept player. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two readings of a list with 1715 players part at index 900, both printed vectors show the same 32 leading players, and the differing one never appears. Such late differences are quite likely here, since a badly joined slice can fall anywhere in the file.

The best-kept test has the same problem. It compares up to keep lines and identities, and keep reaches 700. With keep equal to 1 or 25 the whole vector is printed, but with 700 most positions are beyond the printed part.

I therefore want a comparison that finds the first differing index itself. SameTexts walks both vectors while their elements are equal and succeeds only when it reaches the end of both. Otherwise it returns an AssertionResult holding both sizes, the index and the two texts there. This is still full equality: the same length and the same string at each position, so nothing is loosened.

Take a small case. If the serial reading gives "A 2100", "B 2000" and the sliced one gives only "A 2100", the present check prints both vectors, which is readable at that size. The new one reports 1 text where 2 are expected, a first difference at index 1, "none" for the sliced side and "B 2000" for the serial side. With 1715 entries on each side and one wrong entry at index 900, the present output hides that entry, while the new message has the same short form and shows both versions of it.

The boundary cases need care. Two empty vectors must compare equal, and they do, because the index starts at 0 and equals both sizes. When one vector is a prefix of the other, the loop stops at the shorter size, so the text lookup must not index past the end, and TextAt returns "none" there. An empty identity is a legitimate value meaning that the player has none. It is printed in quotes through testing::PrintToString, so it cannot be confused with a missing element. PrintToString also escapes unprintable bytes, which helps with names that carry stray bytes.

An alternative would be to loop over the vectors with one EXPECT_EQ per element. After a single dropped record, each later element would be shifted, and the output would fill with hundreds of failures from one cause. Stopping at the first difference gives the useful position once. I keep the plain EXPECT_EQ for BadRecordReports, because a reading keeps at most ten reports and GoogleTest prints that many completely.

The layout comparison has a smaller flaw. ListLayout is a scoped enum with no visible printer in these tests, so a mismatch probably appears as raw bytes or a number. The program already has ListLayoutName for its messages, so I stream both names after the check. The streamed part is evaluated only on failure, and the compared values stay the same.

Next come the traces. Where sliceBytes is traced, it is traced as a bare number, and two of its values have special meanings. SerialReading is static_cast<size_t>(-1), which prints as 18446744073709551615 on a 64-bit machine, and 0 stands for the default slice size. SliceTrace turns these into "serial reading" and "slices of the default size", while 64 becomes "slices of 64 bytes". The test of odd texts has no trace for the slice size at all, so a failure there does not say whether 16, 100 or 4096 bytes was used. Its loop needs braces so that the trace lives in the same scope as the comparison.

The first test also runs each path with two sets of filters, and no trace says which one was active. FilterTrace names the rating kind through RatingKindName, then adds the active-only setting, the federations and the number of best players when these are set. It covers only the filters that these tests set, and its comment says so. The same function replaces the bare keep in the best-kept test, where a trace of 25 on its own could be mistaken for a slice size. The trace there has to follow the assignment to filters.keepBest, or it would describe the default filters.

The odd texts are traced as odd0 to odd4, so one has to count array elements to learn which text failed. I pair each text with a short description in a local struct, and the trace becomes, for instance, "odd1: Ctrl-Z". The descriptions take over from the three trailing comments, so the same fact is not written twice. The file names and the bytes written stay as they are, since the texts themselves are the cases under test. A second array of descriptions would be shorter, but it could drift out of step with the texts.

Two preconditions also deserve a better message. ASSERT_FALSE(serial.lines.empty()) says only that the vector is empty, although the reading knows whether its records were bad, unrated, out of range or filtered. CountTrace prints those counts together with the passed ones, which separates a list that was not recognised from one whose players were all rejected.

The best-kept test has a precondition that exists only as a comment. It forms whole.lines.begin() plus keep, and the comment itself warns that the iterator would run past the end of a shorter list. If a data file shrank or could not be read, the test would have undefined behaviour and perhaps crash without a word about the cause. An ASSERT_GE on whole.lines.size() before the vectors are built stops the test cleanly, with the counts and the reading's error text. The comparisons already need that many lines to be valid, so the assertion demands nothing new of the data. I also stream best.error after the comparison of the best lines, because a failed reading would otherwise look like a wrong selection.

For the headers, SameTexts uses std::min, FilterTrace uses SIZE_MAX, and vectors are now named in several helpers, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace, because they serve only these tests. They need no test of their own, but breaking an expected vector by hand at a late index, and once by shortening it, would be a sensible check of the messages before relying on them.

@@ -3,7 +3,10 @@
 // same bad records with the same line numbers, the same errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "RunProgram.h"
@@ -32,15 +35,69 @@
     return result;
 }
 
+// A way of reading, as the trace of a failure names it.
+std::string SliceTrace(size_t sliceBytes) {
+    if (sliceBytes == SerialReading)
+        return "serial reading";
+    if (sliceBytes == 0)
+        return "slices of the default size";
+    return "slices of " + std::to_string(sliceBytes) + " bytes";
+}
+
+// The filters that these tests set, as the trace of a failure names them.
+std::string FilterTrace(const ListFilters& filters) {
+    std::string trace = std::string("filters: ") + RatingKindName(filters.kind);
+    if (filters.activeOnly)
+        trace += ", active only";
+    for (const std::string& fed : filters.feds)
+        trace += ", " + fed;
+    if (filters.keepBest != SIZE_MAX)
+        trace += ", best " + std::to_string(filters.keepBest);
+    return trace;
+}
+
+// What became of a list's records, for a reading that gives fewer players than a test needs.
+std::string CountTrace(const ListRead& read) {
+    const ListStats& stats = read.stats;
+    return "records " + std::to_string(stats.records) + ", bad " + std::to_string(stats.bad) +
+           ", unrated " + std::to_string(stats.unrated) + ", out of range " +
+           std::to_string(stats.outOfRange) + ", filtered " + std::to_string(stats.filtered) +
+           ", passed " + std::to_string(stats.passed);
+}
+
+// The text at index, quoted, or none (without quotes) past the end.
+std::string TextAt(const std::vector<std::string>& texts, size_t index) {
+    return index < texts.size() ? testing::PrintToString(texts[index]) : "none";
+}
+
+// Whether both hold the same texts in the same order. If not, the message shows the first
+// difference: gtest prints only the first few dozen elements of a vector, which would hide a
+// difference further on.
+testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t index = 0;
+    while (index < common && got[index] == expected[index])
+        ++index;
+    if (index == got.size() && index == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " texts, expected " << expected.size()
+           << "; first difference at index " << index << "\n  got:      " << TextAt(got, index)
+           << "\n  expected: " << TextAt(expected, index);
+}
+
 // Compares two readings of the same list, the serial one being the reference. A list that fails is
 // no exception: the slices must give the same error text and the same counts as the serial
 // reading.
 void ExpectSame(const ReadResult& serial, const ReadResult& sliced) {
     EXPECT_EQ(sliced.good, serial.good);
     EXPECT_EQ(sliced.error, serial.error);
-    EXPECT_EQ(sliced.lines, serial.lines);
-    EXPECT_EQ(sliced.identities, serial.identities);
-    EXPECT_EQ(sliced.read.layout, serial.read.layout);
+    EXPECT_TRUE(SameTexts(sliced.lines, serial.lines));
+    EXPECT_TRUE(SameTexts(sliced.identities, serial.identities));
+    EXPECT_EQ(sliced.read.layout, serial.read.layout)
+        << "sliced: " << ListLayoutName(sliced.read.layout)
+        << ", serial: " << ListLayoutName(serial.read.layout);
     EXPECT_EQ(sliced.read.month, serial.read.month);
     EXPECT_EQ(BadRecordReports(sliced.read), BadRecordReports(serial.read));
     EXPECT_EQ(sliced.read.stats.records, serial.read.stats.records);
@@ -72,6 +129,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         for (const ListFilters& chosen : {ListFilters{}, filters}) {
+            SCOPED_TRACE(FilterTrace(chosen));
             // Read once for each path and set of filters, then used as the reference for three
             // slice sizes.
             ReadResult serial = ReadWith(path, SerialReading, chosen);
@@ -80,7 +138,7 @@
             // A slice of 64 bytes can be shorter than one record, so the cuts fall inside records
             // and the parts have to be joined correctly.
             for (size_t sliceBytes : {smallest, size_t{1000}, size_t{0}}) {
-                SCOPED_TRACE(sliceBytes);
+                SCOPED_TRACE(SliceTrace(sliceBytes));
                 ExpectSame(serial, ReadWith(path, sliceBytes, chosen));
             }
         }
@@ -96,28 +154,35 @@
     std::string longLine(5000, 'x');
     // The last text has </player> inside a comment and inside a CDATA section, where it ends no
     // record: cutting at the mere text of the tag would split the list in the wrong place.
-    const std::string texts[] = {
-        header + "\r" + line + "\r" + line + "\r",           // lone CRs
-        header + "\r\n" + line + "\r\n\x1a" + line + "\r\n", // Ctrl-Z
-        header + "\r\n" + longLine + "\r\n" + line + "\r\n", // a line past every slice
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE playerslist>\n<playerslist>\n"
-        "<player><name>A, B</name><rating>2000</rating></player>\n</playerslist>\n",
-        "<playerslist>\n<!-- </player> -->\n<player><name>A, B</name><rating>2000</rating>"
-        "</player><player><name><![CDATA[C</player>D]]></name><rating>2100</rating></player>\n"
-        "</playerslist>\n",
+    const struct {
+        const char* what; // names the text in the trace of a failure
+        std::string text;
+    } texts[] = {
+        {"lone CRs", header + "\r" + line + "\r" + line + "\r"},
+        {"Ctrl-Z", header + "\r\n" + line + "\r\n\x1a" + line + "\r\n"},
+        {"a line past every slice", header + "\r\n" + longLine + "\r\n" + line + "\r\n"},
+        {"a DOCTYPE",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE playerslist>\n<playerslist>\n"
+         "<player><name>A, B</name><rating>2000</rating></player>\n</playerslist>\n"},
+        {"</player> in a comment and in CDATA",
+         "<playerslist>\n<!-- </player> -->\n<player><name>A, B</name><rating>2000</rating>"
+         "</player><player><name><![CDATA[C</player>D]]></name><rating>2100</rating></player>\n"
+         "</playerslist>\n"},
     };
     int n = 0;
-    for (const std::string& text : texts) {
+    for (const auto& odd : texts) {
         std::string name = "odd" + std::to_string(n++);
-        folder.Write(name, text);
-        SCOPED_TRACE(name);
+        folder.Write(name, odd.text);
+        SCOPED_TRACE(name + ": " + odd.what);
         ReadResult serial = ReadWith(folder.File(name), SerialReading);
         // Two readings that both failed or both found nobody would be equal and prove nothing, so
         // the serial one must first succeed and give players.
         ASSERT_TRUE(serial.good) << serial.error;
-        ASSERT_FALSE(serial.lines.empty());
-        for (size_t sliceBytes : {size_t{16}, size_t{100}, size_t{4096}})
+        ASSERT_FALSE(serial.lines.empty()) << CountTrace(serial.read);
+        for (size_t sliceBytes : {size_t{16}, size_t{100}, size_t{4096}}) {
+            SCOPED_TRACE(SliceTrace(sliceBytes));
             ExpectSame(serial, ReadWith(folder.File(name), sliceBytes));
+        }
     }
 }
 
@@ -129,25 +194,26 @@
         SCOPED_TRACE(path);
         const ReadResult whole = ReadWith(path, SerialReading);
         for (size_t keep : {size_t{1}, size_t{25}, size_t{700}}) {
-            SCOPED_TRACE(keep);
             ListFilters filters;
             filters.keepBest = keep;
+            SCOPED_TRACE(FilterTrace(filters));
             // The whole list must have at least keep lines, or the iterator would run past the
             // end. For players_list.zip, 2231 records less 516 unrated leave 1715, enough for the
             // largest keep of 700.
+            ASSERT_GE(whole.lines.size(), keep) << CountTrace(whole.read) << "\n" << whole.error;
             const std::vector<std::string> lines(whole.lines.begin(),
                                                  whole.lines.begin() + static_cast<long>(keep));
             const std::vector<std::string> identities(
                 whole.identities.begin(), whole.identities.begin() + static_cast<long>(keep));
             for (size_t sliceBytes : {SerialReading, size_t{4096}, size_t{0}}) {
-                SCOPED_TRACE(sliceBytes);
+                SCOPED_TRACE(SliceTrace(sliceBytes));
                 const ReadResult best = ReadWith(path, sliceBytes, filters);
-                EXPECT_EQ(OrderedRatingLines(best.read, keep), lines);
+                EXPECT_TRUE(SameTexts(OrderedRatingLines(best.read, keep), lines)) << best.error;
                 std::vector<std::string> bestIdentities = best.identities;
                 // The reading may hold more than keep players, so both sides are cut to the same
                 // length; min keeps resize from adding empty entries when there are fewer.
                 bestIdentities.resize(std::min(bestIdentities.size(), keep));
-                EXPECT_EQ(bestIdentities, identities);
+                EXPECT_TRUE(SameTexts(bestIdentities, identities));
                 // passed counts the players that pass the filters, not those kept, so keeping only
                 // the best must not change it.
                 EXPECT_EQ(best.read.stats.passed, whole.read.stats.passed);
